The devstub's numeric options accept values they cannot honour. A fractional port, latency or seed is silently cut to an integer, and "nan" passes the range check of every numeric option. Such values should be usage errors, so a typo does not start the stub with unintended settings.

readNumber parses each numeric option with toDouble and rejects it only when parsing fails, or when number < low or number > high. That lets two kinds of bad value through. The first is a fraction where only an integer makes sense: the comment above the calls in main admits that 2.7 is truncated by the integer casts. The second is "nan", which toDouble parses successfully. Both comparisons are false for NaN, so it counts as in range. StubServer takes its port as a quint16, and DevStub::Options holds the latency as an int and the seed as a std::uint64_t, so converting NaN to any of them is undefined behaviour. The speed stays a double, so NaN would probably upset the replay clock.

I want to keep the check in readNumber, because that is where the usage message is built and where the option name is known. The speed must still accept fractions, since its lower bound is 0.01, so each call has to say which kind of number it expects. Parsing the other three options with an integer conversion would also reject fractions, but it would refuse spellings such as 8e3, which work today, and it would need a second copy of the error message. Comparing the parsed value with std::trunc of itself avoids both problems. For NaN, I state the range as number >= low && number <= high and reject whatever does not satisfy it.

For example, --port 8080.5 currently passes the check and ends up as port 8080. With the new check it prints that --port takes a whole number from 0 to 65535, not "8080.5", and main returns 2. Similarly, --speed nan currently passes, and will be refused with the existing wording, "takes a number from 0.01 to 10000". The message for the three integer options changes from "a number" to "a whole number", even when the value is merely out of range.

A test should pin down that 8080.5 and nan are refused for the port, that nan is refused for the speed, and that --speed 0.5, --port 0 and --port 8e3 are still accepted. An option that is not given still leaves the caller's default untouched. The comment about truncation becomes false, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -36,8 +37,11 @@
     std::fflush(stderr);
 }
 
+enum class NumberKind { Whole, Decimal };
+
 // A number option: the value, or a usage error naming the option.
-bool readNumber(const QCommandLineParser &parser, const QString &name, double low, double high, double *value)
+bool readNumber(const QCommandLineParser &parser, const QString &name, NumberKind kind, double low,
+                double high, double *value)
 {
     // An unset option leaves *value as the caller set it and counts as valid, so the locals in
     // main keep their defaults, e.g. port stays 8765.
@@ -45,9 +49,12 @@
         return true;
     bool ok = false;
     const double number = parser.value(name).toDouble(&ok);
-    if (!ok || number < low || number > high) {
-        printErr(QStringLiteral("tolvo-devstub: --%1 takes a number from %2 to %3, not \"%4\"\n")
-                     .arg(name)
+    const bool whole = kind == NumberKind::Whole;
+    // toDouble accepts "nan", which compares false with both bounds and so is not in range.
+    const bool inRange = number >= low && number <= high;
+    if (!ok || !inRange || (whole && std::trunc(number) != number)) {
+        printErr(QStringLiteral("tolvo-devstub: --%1 takes a %2 from %3 to %4, not \"%5\"\n")
+                     .arg(name, whole ? QStringLiteral("whole number") : QStringLiteral("number"))
                      .arg(low)
                      .arg(high)
                      .arg(parser.value(name)));
@@ -126,13 +133,13 @@
     double latency = 0;
     double seed = 1;
     double speed = 1;
-    // Stops at the first bad option, in this order. A fractional value such as 2.7 is truncated by
-    // the integer casts below, and the seed's upper bound is the largest 32-bit value, which a
-    // double holds exactly.
-    if (!readNumber(parser, QStringLiteral("port"), 0, 65535, &port) ||
-        !readNumber(parser, QStringLiteral("latency"), 0, 60000, &latency) ||
-        !readNumber(parser, QStringLiteral("seed"), 0, 4294967295.0, &seed) ||
-        !readNumber(parser, QStringLiteral("speed"), 0.01, 10000, &speed))
+    // Stops at the first bad option, in this order. Only the speed may have a fraction; the integer
+    // casts below would drop it from the others. The seed's upper bound is the largest 32-bit
+    // value, which a double holds exactly.
+    if (!readNumber(parser, QStringLiteral("port"), NumberKind::Whole, 0, 65535, &port) ||
+        !readNumber(parser, QStringLiteral("latency"), NumberKind::Whole, 0, 60000, &latency) ||
+        !readNumber(parser, QStringLiteral("seed"), NumberKind::Whole, 0, 4294967295.0, &seed) ||
+        !readNumber(parser, QStringLiteral("speed"), NumberKind::Decimal, 0.01, 10000, &speed))
         return 2;
 
     // In this mode no recording is loaded and no server is started. --recorded-on without
